The currency controller tests spell out the same checks over and over. The balance, the lifetime total and the round total of gold are compared one by one, recorded events are checked by count and then by index, and the code that records those events is written out three times. This hides what each test is about. It also leaves a hole: the gem and vault test never looks at its second event. Please make these checks compact and complete, including the one on the saved entries. A failure should report the whole state at the failing line, and no existing check may be lost.

The controller tests keep asking the same two questions after an action: where do the gold amounts stand, and which currency events were raised. Today each test answers them by hand. The gold question takes three assertions, on CurrentGold, TotalGoldEver and totalGoldThisRound. The event question takes an ASSERT_EQ on the size of the list and then one comparison with std::make_pair for each index the author chose to look at.

The repetition has a cost beyond length. The three gold amounts only make sense together, because the rules under test are about how they differ. A spend lowers the balance and leaves the two totals alone, while ResetCurrency sets the balance and the round total to 50 and keeps the lifetime total. When they are separate lines, their order even varies: the ResetCurrency test checks the round total before the lifetime total, while the others do the opposite.

The check by index has already let something slip. In GemsAndVault the list must have three entries, and entries 0 and 2 are compared, but entry 1 is not. That is the event raised by the spend of 5 gems. If it carried -5 instead of the new balance, the size would still be 3, the first pair would still be Diamonds with 1505, the last would still be Vault with 0, and the test would pass.

The recording itself is duplicated as well. The fixture's SetUp subscribes a lambda that appends type and value to a vector, NewGameStartsWithItsBalancesAndAnnouncesThem subscribes an identical one on a fresh context, and the save and load test subscribes a third that only increments an int. The counter in the third says how many events came, but not which, so a failure there gives less to go on than it could.

For events I want a named list type, Changes, and one function, RecordChanges, that subscribes a given list to a given context. The assertion then becomes a comparison of whole lists. Vector equality covers the count, the order and every entry at once, so an entry can no longer be skipped by accident. For the gem test the expected list is Diamonds 1505, Diamonds 1500, Vault 0. The middle value is certain, because the test already checks that GetCurrency returns 1500 after that spend, and the event carries the balance.

For gold I want a small value type, GoldState, with the fields current, ever and thisRound, and a function GoldOf that reads them from a controller. A defaulted equality operator is enough. The engine's own value types such as Vec2 already default theirs, so the language version allows it. It also allows designated initializers, and I use them because three doubles in a row are easy to swap. The spend test then expects current 60, ever 100 and thisRound 100, which can be read without looking up the field order.

The obvious alternative is a helper such as ExpectGold that runs the three EXPECT_EQ calls inside. I decide against it because gtest would report the line inside the helper, so each caller would need a SCOPED_TRACE to be found again. Returning a value and comparing it at the call site keeps the failing line in the test itself.

A custom struct needs a printer, or gtest shows it as raw bytes. PrintTo is the hook gtest provides for this. The default stream precision of six digits is not enough here: 160000000 and 160000001 would both come out as 1.6e+08, and a failure would show two equal texts. So I set the precision to max_digits10 before writing. That setting stays on the stream, but PrintTo is only called by gtest while it builds a failure message, so it reaches no other output. The function needs the ostream header.

The save test has the same shape in a different place. It asserts that saved has six entries and then reads each one through std::get, relying on the exception for a wrong stored type. SaveDictionary is a std::map from string to a variant, and two variants are equal only when they hold the same alternative and the same value. Comparing with one expected dictionary therefore pins the keys, the types and the amounts together. If timesReset were stored as the double 1.0, the present line would throw std::bad_variant_access, whereas the comparison simply fails and prints both dictionaries. The comment about std::get has to be reworded, since its reason no longer applies.

The expected dictionary must state its types exactly. Gold is 75.0 and the lifetime total is 123581.0, so both select the double alternative, and timesReset is written as int32_t{1} to make the integer alternative obvious. With a bare 75 for gold the variant would hold an int, and the comparison would fail although the number is right.

To see the effect on one case, take the gain of 1400 gold. The present lines make three comparisons with 1500, then require a size of 1 and then compare entry 0 with Gold and 1500. The new lines compare one gold state with 1500 in all three fields and one list holding the single pair Gold, 1500. If the controller raised the event twice, the present ASSERT_EQ would report only 2 against 1 and leave the test, so the counter text would never be checked. The list comparison prints both events and lets the check for 1.5k run.

Replacing ASSERT_EQ with EXPECT_EQ is safe because nothing indexes the lists afterwards. The assertion only existed to protect changes[0] and its neighbours from reading past the end. In the save test the later Load call takes whatever saved holds, and SaveDataWrapper falls back to defaults on missing or mistyped entries, so continuing after a mismatch cannot crash there.

One point on lifetimes: RecordChanges captures the list by reference, so the list must still exist whenever the context raises an event. In the new game test and the save test the local list is declared after its context, as the present vector and counter are, and is therefore destroyed first. That is harmless as long as tearing down a context raises no currency event, which is probably so and is already assumed by the present code. I state the requirement in a comment on the function.

I leave the checks on the stats, the counter texts, the gems and the prestige points as they are, because each appears as a single plain comparison and gains nothing from being wrapped. Nothing outside the tests changes. What the result has to pin down is at least everything it pins today, namely the same gold amounts, the same event lists and the same six saved entries, plus the balance of 1500 carried by the second gem event.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,36 @@
 
 // --- The controller ------------------------------------------------------------------------
 
+// Currency events in the order they were raised, each with the balance it carried.
+using Changes = std::vector<std::pair<CurrencyType, double>>;
+
+// Appends every currency event the context raises from now on. The list is held by reference, so
+// it must still exist whenever such an event is raised.
+void RecordChanges(GameContext& from, Changes& into) {
+    CurrencyController::OnCurrencyChange(from).Subscribe(
+        [&into](CurrencyType t, double v) { into.emplace_back(t, v); });
+}
+
+// The three amounts of gold a controller keeps. They are compared as one value, so that a check
+// covers all of them and a failure shows them together at the line of the test.
+struct GoldState {
+    double current;
+    double ever;
+    double thisRound;
+    bool operator==(const GoldState&) const = default;
+};
+
+// Found by gtest for its failure messages. The usual six digits would print 160000000 and
+// 160000001 alike.
+void PrintTo(const GoldState& g, std::ostream* os) {
+    os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{current " << g.current << ", ever " << g.ever << ", this round " << g.thisRound << "}";
+}
+
+GoldState GoldOf(const CurrencyController& c) {
+    return {c.CurrentGold(), c.TotalGoldEver(), c.totalGoldThisRound};
+}
+
 class Currency : public ::testing::Test {
   protected:
     // The order matters. The counters are attached before LoadDefault, which writes the opening
@@ -214,8 +245,7 @@
         cc->currencyIndicator = bar->AddChild("Gold")->AddComponent<Text>();
         cc->diamondIndicator = bar->AddChild("Gems")->AddComponent<Text>();
         cc->LoadDefault();
-        CurrencyController::OnCurrencyChange(ctx).Subscribe(
-            [this](CurrencyType t, double v) { changes.emplace_back(t, v); });
+        RecordChanges(ctx, changes);
         StatTracker::OnStatChange(ctx).Subscribe(
             [this](const std::string& id, double) { statChanges.push_back(id); });
     }
@@ -228,7 +258,7 @@
     GameContext ctx{3};
     StatTracker* stats = nullptr;
     CurrencyController* cc = nullptr;
-    std::vector<std::pair<CurrencyType, double>> changes;
+    Changes changes;
     std::vector<std::string> statChanges;
 };
 
@@ -237,19 +267,14 @@
 TEST_F(Currency, NewGameStartsWithItsBalancesAndAnnouncesThem) {
     GameContext fresh;
     auto* c = fresh.GetScene().CreateNode("C")->AddComponent<CurrencyController>();
-    std::vector<std::pair<CurrencyType, double>> seen;
-    CurrencyController::OnCurrencyChange(fresh).Subscribe(
-        [&](CurrencyType t, double v) { seen.emplace_back(t, v); });
+    Changes seen;
+    RecordChanges(fresh, seen);
     c->LoadDefault();
-    EXPECT_EQ(c->CurrentGold(), 100);
-    EXPECT_EQ(c->TotalGoldEver(), 100);
-    EXPECT_EQ(c->totalGoldThisRound, 100);
+    EXPECT_EQ(GoldOf(*c), (GoldState{.current = 100, .ever = 100, .thisRound = 100}));
     EXPECT_EQ(c->CurrentDiamonds(), 10);
     EXPECT_EQ(c->CurrentPrestige(), 0);
     EXPECT_EQ(c->PrestigeMultiplier(), 1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(CurrencyType::Gold, 100.0));
-    EXPECT_EQ(seen[1], std::make_pair(CurrencyType::Diamonds, 10.0));
+    EXPECT_EQ(seen, (Changes{{CurrencyType::Gold, 100.0}, {CurrencyType::Diamonds, 10.0}}));
     EXPECT_EQ(cc->currencyIndicator->text, "100");
     EXPECT_EQ(cc->diamondIndicator->text, "10");
 }
@@ -267,13 +292,10 @@
 // would leave 1400 rather than 1500.
 TEST_F(Currency, GainsGrowTheTotalsAndSetGoldEarned) {
     cc->AddCurrency(1400, CurrencyType::Gold);
-    EXPECT_EQ(cc->CurrentGold(), 1500);
-    EXPECT_EQ(cc->TotalGoldEver(), 1500);
-    EXPECT_EQ(cc->totalGoldThisRound, 1500);
+    EXPECT_EQ(GoldOf(*cc), (GoldState{.current = 1500, .ever = 1500, .thisRound = 1500}));
     EXPECT_EQ(stats->GetStat("goldEarned"), 1500);
     EXPECT_EQ(stats->GetStat("goldSpent"), 0);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(CurrencyType::Gold, 1500.0));
+    EXPECT_EQ(changes, (Changes{{CurrencyType::Gold, 1500.0}}));
     EXPECT_EQ(cc->currencyIndicator->text, "1.5k");
 }
 
@@ -281,14 +303,11 @@
 // The event carries the new balance, not the change.
 TEST_F(Currency, SpendsCountGoldSpentAndLeaveTheTotalsAlone) {
     cc->AddCurrency(-40, CurrencyType::Gold);
-    EXPECT_EQ(cc->CurrentGold(), 60);
-    EXPECT_EQ(cc->TotalGoldEver(), 100);
-    EXPECT_EQ(cc->totalGoldThisRound, 100);
+    EXPECT_EQ(GoldOf(*cc), (GoldState{.current = 60, .ever = 100, .thisRound = 100}));
     EXPECT_EQ(stats->GetStat("goldSpent"), 40);
     EXPECT_EQ(stats->GetStat("goldEarned"), 0);  // never set by a spend
     EXPECT_EQ(statChanges, std::vector<std::string>{"goldSpent"});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(CurrencyType::Gold, 60.0));
+    EXPECT_EQ(changes, (Changes{{CurrencyType::Gold, 60.0}}));
 }
 
 TEST_F(Currency, GoldThatWouldStopBeingANumberIsDroppedSilently) {
@@ -320,9 +339,9 @@
     EXPECT_EQ(cc->CurrentGold(), 100);
     // Two gem changes and the vault's one, which carries the 0 that GetCurrency returns and not
     // the 7 passed in.
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0], std::make_pair(CurrencyType::Diamonds, 1505.0));
-    EXPECT_EQ(changes[2], std::make_pair(CurrencyType::Vault, 0.0));
+    EXPECT_EQ(changes, (Changes{{CurrencyType::Diamonds, 1505.0},
+                                {CurrencyType::Diamonds, 1500.0},
+                                {CurrencyType::Vault, 0.0}}));
     EXPECT_TRUE(statChanges.empty());
 }
 
@@ -443,9 +462,7 @@
     cc->AddPrestige(20);
     changes.clear();
     cc->ResetCurrency();
-    EXPECT_EQ(cc->CurrentGold(), 50);
-    EXPECT_EQ(cc->totalGoldThisRound, 50);
-    EXPECT_EQ(cc->TotalGoldEver(), 10100);
+    EXPECT_EQ(GoldOf(*cc), (GoldState{.current = 50, .ever = 10100, .thisRound = 50}));
     EXPECT_EQ(cc->CurrentDiamonds(), 10);
     EXPECT_EQ(cc->CurrentPrestige(), 20);
     EXPECT_DOUBLE_EQ(cc->PrestigeMultiplier(), 1.2);
@@ -458,12 +475,9 @@
 // event.
 TEST_F(Currency, ResetMoneyEmptiesTheGoldAndSaysSo) {
     cc->ResetMoney();
-    EXPECT_EQ(cc->CurrentGold(), 0);
-    EXPECT_EQ(cc->TotalGoldEver(), 0);
-    EXPECT_EQ(cc->totalGoldThisRound, 0);
+    EXPECT_EQ(GoldOf(*cc), (GoldState{.current = 0, .ever = 0, .thisRound = 0}));
     EXPECT_EQ(cc->currencyIndicator->text, "0");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(CurrencyType::Gold, 0.0));
+    EXPECT_EQ(changes, (Changes{{CurrencyType::Gold, 0.0}}));
 }
 
 // The totals can be followed by hand: 100 + 123456 is 123556, the reset leaves that alone and sets
@@ -477,31 +491,31 @@
     SaveDictionary saved;
     cc->Save(saved);
     // The multiplier is not among the six keys; it is worked out again on loading, 7 points giving
-    // 1.07. std::get throws on another stored type, so the checks below also pin the types in the
-    // file.
-    ASSERT_EQ(saved.size(), 6u);
-    EXPECT_EQ(std::get<double>(saved.at("gold")), 75);
-    EXPECT_EQ(std::get<double>(saved.at("totalGold")), 123581);
-    EXPECT_EQ(std::get<double>(saved.at("prestige")), 7);
-    EXPECT_EQ(std::get<double>(saved.at("totalThisRound")), 75);
-    EXPECT_EQ(std::get<double>(saved.at("diamonds")), 50);
-    EXPECT_EQ(std::get<int32_t>(saved.at("timesReset")), 1);
+    // 1.07. Two entries are equal only when they hold the same type, so the comparison also pins
+    // the types in the file.
+    const SaveDictionary expected = {
+        {"gold", 75.0},
+        {"totalGold", 123581.0},
+        {"prestige", 7.0},
+        {"totalThisRound", 75.0},
+        {"diamonds", 50.0},
+        {"timesReset", int32_t{1}},
+    };
+    EXPECT_EQ(saved, expected);
 
     GameContext other;
     auto* loaded = other.GetScene().CreateNode("C")->AddComponent<CurrencyController>();
     loaded->currencyIndicator = other.GetScene().CreateNode("G")->AddComponent<Text>();
-    int events = 0;
-    CurrencyController::OnCurrencyChange(other).Subscribe([&](CurrencyType, double) { ++events; });
+    Changes heard;
+    RecordChanges(other, heard);
     loaded->Load(SaveDataWrapper(&saved));
     EXPECT_TRUE(loaded->wasLoaded);
-    EXPECT_EQ(loaded->CurrentGold(), 75);
-    EXPECT_EQ(loaded->TotalGoldEver(), 123581);
-    EXPECT_EQ(loaded->totalGoldThisRound, 75);
+    EXPECT_EQ(GoldOf(*loaded), (GoldState{.current = 75, .ever = 123581, .thisRound = 75}));
     EXPECT_EQ(loaded->CurrentDiamonds(), 50);
     EXPECT_EQ(loaded->timesReset, 1);
     EXPECT_DOUBLE_EQ(loaded->PrestigeMultiplier(), 1.07);
     EXPECT_EQ(loaded->currencyIndicator->text, "75");
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(heard, Changes{});
 }
 
 // An empty file is not a new game: gold falls back to 0 instead of 100. The controller held 100
